The paper size in the document settings is stored as whatever text arrives, with only its outer blanks removed. "A4" is kept but then read as letter paper, and an unknown size such as "legal" is accepted and silently becomes letter too.

Saving should accept the known sizes in any letter case, and refuse any other non-blank text with a sentence for the user. A book that already holds "A4" should read as A4. Saving these settings should also be refused when a newer version wrote the book, as book changes are meant to be. Blank still means letter.

save_document_settings passes its record on with nothing but a trim: the server branch hands trimmed(settings, DOCUMENT_SETTING_KEYS) to the engine, and no check of the text comes before it or before the local connection is opened. The readers are stricter. paper_size_of returns PaperSize::a4 only when paper_size equals "a4" exactly, and treats every other text as letter. So the store accepts values that the layout cannot distinguish from "never chosen".

Take "A4". Under the present lines the trim leaves it as "A4", it is stored that way, load_document_settings returns "A4", and paper_size_of answers letter, which is the opposite of what was asked. With the new check the stored value is "a4" and the pages come out on A4. Now take "legal". Today it is stored and again means letter, without a word to anyone. Afterwards the save throws a UserError saying that the paper size must be "letter" or "a4", before the server engine is called or the local file is opened.

The rule for typed sizes already exists: paper_size_value lowers the case and returns "letter", "a4" or nothing. I use it instead of writing a second comparison. It strips only spaces and tabs, whereas the store's trim removes everything that Unicode counts as white space. I therefore trim first and then ask paper_size_value, so a value surrounded by a no-break space is still accepted, as it is today. " a4 " continues to be stored as "a4".

I could leave this to the callers, since the command-line companion and the documents card probably validate or offer a fixed choice already. But the store is the one point that every caller passes, and it serves both engines. Checking at the top of save_document_settings means that the file and the shared server refuse the same texts with the same sentence, and that the server function still receives a record that is ready to store.

A blank needs care, because paper_size_value returns nothing for an empty string just as it does for "legal". An empty paper_size is legitimate: it is how a book that never chose reads, and it means letter. The check therefore refuses only a text that is non-empty after trimming and is not a known size. An empty record is still stored as empty and is not rewritten to "letter", so nobody's stored choice changes meaning.

Reading needs a part of this too. A book may already hold "A4" from an earlier save, and correcting only the save would leave it printing on letter paper until someone saves again. load_document_settings therefore brings a known size to its stored spelling on both the server and the local path. It must not throw, though: opening documents should not fail because of an odd setting, and a later version could legitimately add a size. An unknown text is returned exactly as it was found and still reads as letter. Loading writes nothing back, which also suits runs that only read.

The save also lacks refuse_if_newer_book. The declaration of that function says that every change to the book, settings included, calls it first, and the present body of save_document_settings goes straight to server_location. Since I am giving this save its checks, the version check belongs at the front of them. It comes before the paper check, so that on a newer book the user gets the sentence about the version and not a complaint about a size which that version may well know. A caller will notice this as a new UserError; the application code that saves these settings probably handles UserError already, but that should be confirmed.

Tests should pin down that "A4" and " Letter " load back as "a4" and "letter", that a blank loads back empty, and that "legal" throws and leaves the previously stored value in place. A row written directly with "A4" should load as "a4", while one holding "legal" should load unchanged. One more case should mark the book as newer with remember_newer_book and expect the save to be refused. The value tests are worth running against a server as well, because both engines now share the check.

@@ -70,6 +70,27 @@
     return record;
 }
 
+constexpr const char* UNKNOWN_PAPER_SIZE = "The paper size must be \"letter\" or \"a4\".";
+
+// The settings with a known paper size in its stored spelling ("A4" as "a4"), the only one
+// that paper_size_of recognises. Any other text stays as it is: reading a book never fails
+// for a size that this program does not know.
+DocumentSettings with_paper_spelling(DocumentSettings settings) {
+    if (const auto known = paper_size_value(settings.paper_size)) settings.paper_size = *known;
+    return settings;
+}
+
+// The document settings as they are stored: trimmed, the paper size in its stored spelling.
+// Blank is no choice (letter paper) and stays empty; throws UserError for any other text
+// that names no known size.
+DocumentSettings checked_document_settings(const DocumentSettings& typed) {
+    const DocumentSettings settings =
+        with_paper_spelling(trimmed(typed, DOCUMENT_SETTING_KEYS));
+    if (!settings.paper_size.empty() && !paper_size_value(settings.paper_size))
+        throw UserError(UNKNOWN_PAPER_SIZE);
+    return settings;
+}
+
 }  // namespace
 
 void run_einvoice_schema(Connection& conn, const std::set<std::string>& present) {
@@ -124,19 +145,22 @@
 
 DocumentSettings load_document_settings() {
     if (const std::string* server = server_location())
-        return server_engine().load_document_settings(*server);
+        return with_paper_spelling(server_engine().load_document_settings(*server));
     Connection conn = open_live();
     DocumentSettings settings;
     if (!has_table(conn, "document_settings")) return settings;
     Statement st = conn.prepare(sql(Table::documents).select);
     if (st.step()) read_fields(st, settings, DOCUMENT_SETTING_KEYS);
-    return settings;
-}
-
-void save_document_settings(const DocumentSettings& settings) {
-    if (const std::string* server = server_location())
-        return server_engine().save_document_settings(*server,
-                                                      trimmed(settings, DOCUMENT_SETTING_KEYS));
+    // A book may hold a size as it was once typed.
+    return with_paper_spelling(settings);
+}
+
+void save_document_settings(const DocumentSettings& typed) {
+    refuse_if_newer_book();
+    // Checked before either engine is reached, so that both refuse the same texts.
+    const DocumentSettings settings = checked_document_settings(typed);
+    if (const std::string* server = server_location())
+        return server_engine().save_document_settings(*server, settings);
     Connection conn = open_live();
     Transaction tx(conn);
     Statement st = conn.prepare(sql(Table::documents).upsert);
